A property can be mapped to a dotted key path, but the path only leads through nested dictionaries. Replies often put the wanted value inside a list, such as the address of the first image, and a mapping like "images.0.url" leaves the property unset. Let a numeric path component select an array element by its zero-based position when a model is filled, both for a single key path and for a path among several alternative keys. A position past the end counts as absent, so a later alternative still applies. Paths that already find a value keep finding the same one.

A property reaches its JSON value in setFromDictionary in one of three ways: through an array of alternative keys, through a key path, or through a single key. Both path cases call MMValueAtKeyPath. That function is declared as giving the value at a key path of nested dictionaries, or nil. An array in the middle of the path therefore ends the search, even when the next component is a plain number that could only sensibly mean a position.

The effect is quiet. When value is nil, the final check in setFromDictionary skips MMModelSetPropertyFromValue, so the property keeps whatever it had. The model class then has to declare a container property and an element class for the whole list just to read one field of its first entry, or it has to do the work by hand in a transform hook. A path component that names a position removes that detour.

Take a property mapped to "images.0.url" and a dictionary holding images as a list of two dictionaries, with url "a.png" in the first and "b.png" in the second. Today MMValueAtKeyPath finds the list under "images", cannot look up "0" in it, and answers nil, so the property stays untouched. With the new walk, "images" gives the list, "0" gives its first dictionary, and "url" gives "a.png", which is then handed to MMModelSetPropertyFromValue like any other mapped value.

The obvious place for this might seem to be MMValueAtKeyPath itself. However, it belongs to the shared conversion code and its declared contract is about nested dictionaries, so other callers may depend on an array answering nil. I prefer to keep the extension next to setFromDictionary, which is where mapped paths are read during a fill. The new valueAtPath wraps the existing function and does not replace it.

The wrapper asks MMValueAtKeyPath first and returns its answer whenever there is one. This guarantees that a path which resolves today resolves to the same object afterwards, without my having to reproduce every detail of that function. It matters in particular for dictionaries whose keys happen to be digits: {"images": {"0": {"url": "a.png"}}} is still read by key. Writing a model back to JSON probably produces that nested dictionary shape for such a path, and if so the result can still be read in again.

Absent values are common in real replies, so I do not want every missing path to be walked twice. After a nil answer, valueAtPath checks whether any component spells an index and gives up immediately if none does. An ordinary path such as "user.id" with no user pays for a short scan of its component texts and nothing more. Only a path with a numeric component goes on to the second walk.

The index syntax should be narrow. I accept decimal digits only, without a sign, a blank or a leading zero, so "0" and "12" are positions while "-1", "+1", "01" and an empty component are not. std::from_chars fits well here, because it skips no whitespace, does not accept a minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it. Checking that parsing stopped at the end of the text rejects something like "1st". The leading zero needs its own check, since from_chars would read "01" as 1.

Bounds need care because objectAtIndex raises NSRangeException past the end. A reply with a shorter list than expected is normal data and must not throw out of a fill. valueForComponent therefore compares the index with count() first and answers nil when it is equal or larger. An empty list with "images.0.url" consequently behaves exactly like a missing key, and the property is left alone.

Alternative keys follow from the same rule. Suppose a property is mapped to ["images.1.url", "cover"], and the dictionary has a list of one image plus cover "c.png". Index 1 is not below the count of 1, so the path gives nil, the loop moves on to the plain key, and "c.png" is used, as it is today. If the list has two images, the path now yields the second url and wins, where previously cover was used. That is a visible difference for such a mapping, but it is precisely the stated precedence: the first entry with a non-nil value is taken.

The walk handles dictionaries and arrays at every step, so several positions in one path work, as in "rows.2.cells.0". A position may also be the last component, in which case the element itself is the value and the property's usual conversion decides what to do with it. Anything else in the middle of a path, such as a string, a number or a null object, is neither container, so it gives nil. The first component is always looked up as a key, because the fill starts from a dictionary.

No separate change is needed for the two ways mm_modelSetWithDictionary walks the properties. When it iterates the dictionary's own entries, it afterwards passes the key-path and key-array properties to setFromDictionary, and the comment there can mention that such paths may lead into arrays. Single keys are not touched: a key without a dot is a direct lookup, and a number there remains an ordinary key.

A test should fill a model through "images.0.url" and expect the first url, then repeat the fill with an empty list and expect the property's earlier value to survive. It should also cover the two alternative-key cases above, a digit key in a nested dictionary, and the rejected spellings "01" and "-1" against a list. Running the path cases with both a small and a large dictionary relative to the number of mapped keys would exercise both branches of the fill.

@@ -2,7 +2,9 @@
  * Implements the dictionary and JSON entry points of the model mapping. Input is first reduced to
  * an NSDictionary, with JSON text or data parsed on demand. The class's cached MMModelMeta
  * supplies the property metadata and which hooks exist, and each mapped value goes to
- * MMModelSetPropertyFromValue. mm_modelSetWithDictionary fills and runs the hooks around the fill;
+ * MMModelSetPropertyFromValue. A mapped key path leads through nested dictionaries and, where a
+ * component is a number, into arrays ("images.0.url").
+ * mm_modelSetWithDictionary fills and runs the hooks around the fill;
  * mm_modelWithDictionary picks the class, creates an instance and fills it; the array and
  * dictionary helpers call it per element.
  */
@@ -17,7 +19,13 @@
 #include "platform/base/NSString.h"
 #include "platform/base/NSJSONSerialization.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace dv::internal::model;
 
@@ -37,6 +45,57 @@
     return NSJSONSerialization::JSONObjectWithData(data, 0, nullptr);
 }
 
+// The array position a path component spells: decimal digits only, without sign, blank or leading
+// zero, so each position has one spelling. Anything else, including a number too large for
+// NSUInteger, gives nullopt.
+std::optional<NSUInteger> arrayIndexFromComponent(const NSString& component)
+{
+    const std::string& text = component.utf8();
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    NSUInteger index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// One step of a path: a dictionary's value for the component, or an array's element at the
+// position it spells; nil when there is none or the container is something else.
+id valueForComponent(const id& container, const NSString& component)
+{
+    if (auto dictionary = dv::as<NSDictionary>(container))
+        return dictionary->objectForKey(component.utf8());
+    auto array = dv::as<NSArray>(container);
+    if (!array)
+        return nil;
+    const auto index = arrayIndexFromComponent(component);
+    // objectAtIndex raises past the end, but a list shorter than expected is only an absent value.
+    if (!index || *index >= array->count())
+        return nil;
+    return array->objectAtIndex(*index);
+}
+
+// The value at a mapped path, which may lead into arrays; nil when any step is absent.
+id valueAtPath(const NSDictionary& dictionary, const std::vector<Ref<NSString>>& path)
+{
+    // Nested dictionaries come first, so a dictionary with digit keys is still read by key.
+    id value = MMValueAtKeyPath(dictionary, path);
+    if (value)
+        return value;
+    // Without a numeric component the path cannot enter an array, and the nil is final.
+    const bool hasIndex = std::any_of(path.begin(), path.end(), [](const Ref<NSString>& component) {
+        return arrayIndexFromComponent(*component).has_value();
+    });
+    if (!hasIndex)
+        return nil;
+    value = dictionary.objectForKey(path.front()->utf8());
+    for (std::size_t i = 1; value && i < path.size(); ++i)
+        value = valueForComponent(value, *path[i]);
+    return value;
+}
+
 // One property from a dictionary by its key, key path or keys.
 void setFromDictionary(NSObject& model, const NSDictionary& dictionary, const MMModelPropertyMeta& meta)
 {
@@ -45,7 +104,9 @@
     id value;
     // Precedence is key array, then key path, then single key. Each array entry is a plain key
     // (NSString) or a path (NSArray of components), and the first to yield a non-nil value wins:
-    // keys ["id", ["user","id"]] with only user.id present read the path.
+    // keys ["id", ["user","id"]] with only user.id present read the path. A position past the end
+    // of an array is absent too, so [["images","1","url"], "cover"] falls back to cover when there
+    // is a single image.
     if (meta.mappedToKeyArray) {
         for (const id& key : *meta.mappedToKeyArray) {
             if (auto name = dv::as<NSString>(key)) {
@@ -54,13 +115,13 @@
                 std::vector<Ref<NSString>> path;
                 for (const id& component : *components)
                     path.push_back(std::static_pointer_cast<NSString>(component));
-                value = MMValueAtKeyPath(dictionary, path);
+                value = valueAtPath(dictionary, path);
             }
             if (value)
                 break;
         }
     } else if (!meta.mappedToKeyPath.empty()) {
-        value = MMValueAtKeyPath(dictionary, meta.mappedToKeyPath);
+        value = valueAtPath(dictionary, meta.mappedToKeyPath);
     } else if (meta.mappedToKey) {
         value = dictionary.objectForKey(meta.mappedToKey->utf8());
     }
@@ -115,7 +176,7 @@
     if (meta->keyMappedCount >= dictionary->count()) {
         // With 12 mapped keys and a 3-entry dictionary, this walks the 3 entries and looks each
         // key up; properties sharing a key are chained through next. Key-path and key-array
-        // properties are then applied through setFromDictionary.
+        // properties, whose paths may lead into arrays, are then applied through setFromDictionary.
         for (const auto& [key, value] : *dictionary) {
             auto* name = dynamic_cast<const NSString*>(key.get());
             if (!name)
